The killed-recording tests record 16-bit mono PCM, so no test kills a process while it is recording from a float mixer. They also check the recorded blocks but not whether the header left behind names the right sample encoding, rate and channel count. A file with intact data and a wrong label still plays as noise or at the wrong speed.

Hold a killed 32-bit float stereo recording to the same two promises as the 16-bit one, after a flush and a quarter second after writing. For both kinds, check that libsndfile reports the format that was recorded.

The two KilledRecording tests pin down useful promises: what has been flushed survives a SIGKILL, and so does what was written a quarter second earlier. Both go through record_until_killed, which builds a single WAVEFORMATEX of 22050 Hz, one channel and 16 bits. A float mixer therefore never meets a kill in these tests, although its recording needs a different header and has larger sample frames.

The second gap is in readable_blocks. Of the SF_INFO that sf_open fills in, it uses info.frames to size the buffer, and then it compares bytes. The bytes can be perfect while the header names the wrong rate. Suppose a killed 22050 Hz file claimed 44100 Hz. The frame count and the raw data would be the same, so the present checks would pass, yet any player would run the sound at double speed.

The label matters most in the killed case, because nobody closes the file properly. Whatever the header says at the moment of the kill is what the next reader gets. FloatMixer.RecordingReadsBackAsFloat probably covers the label of a recording that is closed normally, but that says little about a header that was left in the middle of a recording.

Passing a different format to the child is not enough, because the reader assumes the 16-bit mono layout as well. It computes the data size as info.frames times 2, which is right only for frames of two bytes. Take a float stereo file holding exactly 3000 blocks of 1280 bytes, which is 3,840,000 bytes. At 8 bytes a frame, libsndfile reports 480,000 frames. The present line makes a buffer of 960,000 bytes, which is 750 blocks, and the test would fail against a promise of 3000 although the file is complete.

With the frame size taken from the format, the same file gives 480,000 times 8, which is 3,840,000 bytes and 3000 blocks. The 16-bit mono file with the same data has 1,920,000 frames, and times 2 that is also 3,840,000 bytes, so the existing cases read exactly what they read now.

The child and the reader have to agree on the format, so I want one description that both receive. I add a small struct, layout, with the format tag, rate, channels, bits and the libsndfile encoding expected in the file. It derives the frame size and the WAVEFORMATEX from those fields, so the average byte rate and block alignment are not typed by hand a second time. For pcm16_mono this gives 44100 bytes per second and an alignment of 2, the same numbers as the present initializer. For float_stereo it gives 384000 and 8.

I considered letting the reader take the frame size from what libsndfile reports. That would make the arithmetic work for any file, but it would trust the header that is under test. Comparing the header with the format given to the mixer keeps the expectation independent. Writing a second child and a second reader for float would also work, but the two copies would be free to drift apart in what they check.

The block size stays at 1280 bytes for both kinds. The library records at most 1280 bytes of whole sample frames per item, so this works as long as a block divides evenly into frames. 1280 over 2 is 640 frames and 1280 over 8 is 160 frames, and both are whole. I state this as two static_asserts, because a later layout with, say, 6-byte frames would otherwise lose the tail of each block and fail in a confusing way at run time.

The block contents need no float variant. Each 32-bit word of a block carries the block's number, and read as a float such a small integer is a tiny denormal value. That does no harm here, because readable_blocks uses sf_read_raw, which returns the stored bytes without converting samples. A misplaced or cut block shows up in the same way for both formats. It does rely on the recorder copying float samples unchanged, which is probably what it does, since it records blocks of bytes.

In readable_blocks I add three expectations next to the size computation: the format must be SF_FORMAT_WAV combined with the expected encoding, and the rate and channel count must match the layout. I use EXPECT rather than ASSERT, because the function returns a long, which rules out the fatal macros. It also means that a wrong label and missing data are both reported from one run. The function's comment has to say that the header is checked as well.

The two lambdas that decide when the promised blocks are on their way would now be needed twice each. I turn them into named functions, burst_flushed and enough_queued, with the same conditions: the flushed count as it stands, and the queued count once it reaches 500. kill_and_read already takes its ready argument as a template parameter, so plain functions fit without further changes.

The timing argument should carry over to float. The child queues one block of 1280 bytes a millisecond whatever the format, so the worker handles the same number of bytes per second. The 400 ms settle time therefore leaves the same margin over the 250 ms promise. The cost is a slower test run: the new timed case waits for 500 blocks at a millisecond or more each and then settles for 400 ms, so it adds about one second.

The existing test names and their numbers, a burst of 3000 with no settle time and a burst of 0 with 400 ms, stay as they are, and the PCM cases gain the label checks. The float cases get a suite name of their own, KilledFloatRecording, so that a failure tells at once which kind of mixer broke its promise. Between them the four tests pin down both promises for both formats, together with a header that describes the sound correctly at the moment of the kill.

@@ -22,6 +22,29 @@
 
 constexpr size_t block = 1280;
 
+// The sound a mixer records: its wave format, and the sample encoding that
+// libsndfile is to report for the file.
+struct layout {
+    uint16_t tag;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    int encoding;
+
+    constexpr uint16_t frame_bytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+    constexpr WAVEFORMATEX wave_format() const {
+        return {tag, channels, rate, rate * frame_bytes(), frame_bytes(), bits, 0};
+    }
+};
+
+constexpr layout pcm16_mono = {WAVE_FORMAT_PCM, 22050, 1, 16, SF_FORMAT_PCM_16};
+constexpr layout float_stereo = {WAVE_FORMAT_IEEE_FLOAT, 48000, 2, 32, SF_FORMAT_FLOAT};
+
+// The worker records whole frames: a block that ended inside one would lose
+// its tail.
+static_assert(block % pcm16_mono.frame_bytes() == 0, "a block must hold whole frames");
+static_assert(block % float_stereo.frame_bytes() == 0, "a block must hold whole frames");
+
 // A block whose every 32-bit word is its number: a misplaced or partial
 // block shows.
 bytes stamped(uint32_t n) {
@@ -37,12 +60,13 @@
     std::atomic<uint32_t> flushed;
 };
 
-// Records stamped blocks until killed: `burst` at once followed by a
-// MIX_Flush when `burst` is non-zero, then one block a millisecond.
-[[noreturn]] void record_until_killed(const std::string& path, uint32_t burst, progress& p) {
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+// Records stamped blocks as `sound` until killed: `burst` at once followed by
+// a MIX_Flush when `burst` is non-zero, then one block a millisecond.
+[[noreturn]] void record_until_killed(const std::string& path, const layout& sound, uint32_t burst,
+                                      progress& p) {
+    WAVEFORMATEX format = sound.wave_format();
     HSONVALE mixer = MIX_Init(&format, nullptr);
-    if (!mixer || !Record_Open(mixer, path.c_str(), 22050, 1, 16))
+    if (!mixer || !Record_Open(mixer, path.c_str(), sound.rate, sound.channels, sound.bits))
         _exit(1);
     for (uint32_t n = 0;; ++n) {
         const bytes b = stamped(n);
@@ -57,14 +81,18 @@
 
 // The data of the killed recording as libsndfile reads it, in whole blocks
 // numbered from 0; the count of such blocks, or -1 with a failure noted.
-long readable_blocks(const std::string& path) {
+// A header that does not describe `sound` is noted as a failure too.
+long readable_blocks(const std::string& path, const layout& sound) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
     if (!sf) {
         ADD_FAILURE() << "libsndfile: " << sf_strerror(nullptr);
         return -1;
     }
-    bytes data(static_cast<size_t>(info.frames) * 2);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | sound.encoding);
+    EXPECT_EQ(info.samplerate, static_cast<int>(sound.rate));
+    EXPECT_EQ(info.channels, static_cast<int>(sound.channels));
+    bytes data(static_cast<size_t>(info.frames) * sound.frame_bytes());
     const sf_count_t read = sf_read_raw(sf, data.data(), static_cast<sf_count_t>(data.size()));
     sf_close(sf);
     EXPECT_EQ(read, static_cast<sf_count_t>(data.size()));
@@ -78,11 +106,13 @@
     return static_cast<long>(data.size() / block);
 }
 
-// Starts a recording child, lets `ready` decide when the blocks it promises
-// are on their way (returning how many), waits `settle`, kills the child and
-// checks that at least the promised blocks are readable.
+// Starts a child that records `sound`, lets `ready` decide when the blocks it
+// promises are on their way (returning how many), waits `settle`, kills the
+// child and checks that the file is labelled as `sound` and that at least the
+// promised blocks are readable.
 template <class Ready>
-void kill_and_read(uint32_t burst, Ready ready, std::chrono::milliseconds settle) {
+void kill_and_read(const layout& sound, uint32_t burst, Ready ready,
+                   std::chrono::milliseconds settle) {
     test_support::temp_dir dir;
     const std::string path = dir.file("killed.wav");
     void* shared =
@@ -91,7 +121,7 @@
     progress* p = new (shared) progress{};
     const pid_t child = fork();
     if (child == 0)
-        record_until_killed(path, burst, *p);
+        record_until_killed(path, sound, burst, *p);
     uint32_t promised = 0;
     const bool started = test_support::wait_until([&] { return (promised = ready(*p)) > 0; });
     std::this_thread::sleep_for(settle);
@@ -100,20 +130,37 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(started) << "the child never got going";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    EXPECT_GE(readable_blocks(path), static_cast<long>(promised));
+    EXPECT_GE(readable_blocks(path, sound), static_cast<long>(promised));
     munmap(shared, sizeof(progress));
 }
 
+// Promises the whole burst once the child has flushed it.
+uint32_t burst_flushed(const progress& p) {
+    return p.flushed.load();
+}
+
+// Promises the blocks queued so far once there are at least 500.
+uint32_t enough_queued(const progress& p) {
+    return p.queued >= 500 ? p.queued.load() : 0u;
+}
+
 TEST(KilledRecording, KeepsEverythingFlushed) {
-    kill_and_read(
-        3000, [](progress& p) { return p.flushed.load(); }, 0ms);
+    kill_and_read(pcm16_mono, 3000, burst_flushed, 0ms);
 }
 
 TEST(KilledRecording, KeepsWhatWasWrittenAQuarterSecondBeforeTheKill) {
     // Blocks queued 400 ms before the kill were written well over 250 ms
     // before it: the worker keeps up with one block a millisecond.
-    kill_and_read(
-        0, [](progress& p) { return p.queued >= 500 ? p.queued.load() : 0u; }, 400ms);
+    kill_and_read(pcm16_mono, 0, enough_queued, 400ms);
+}
+
+TEST(KilledFloatRecording, KeepsEverythingFlushed) {
+    kill_and_read(float_stereo, 3000, burst_flushed, 0ms);
+}
+
+TEST(KilledFloatRecording, KeepsWhatWasWrittenAQuarterSecondBeforeTheKill) {
+    // The same margin as for 16-bit sound: a block is as many bytes here.
+    kill_and_read(float_stereo, 0, enough_queued, 400ms);
 }
 
 TEST(FloatMixer, RecordingReadsBackAsFloat) {
